The loan's fees are hardly covered by the payment plan tests. Their one comment on the subject still says the window has no fee fields, although it now has two. I want these tests to pin how fees behave: when they mark the file changed, what clears them, and when the Mortgage tab shows the annual rate. In the Payment Plan window they should cover storing, refusing and mending a fee, figures and an exported schedule that stay put, and fees outliving a failing loan, an overlong plan and a save. A lost fee would silently falsify the annual rate.

The comment above the test about fees and compared loans says that the window has no fee fields or comparison yet, and that a file's content must merely survive a load and a save. That is no longer true. TPaymentPlan has UpfrontFees, FeePerPayment and an AnnualRate result, and TMORTLOAN has Fees, SetFees and Compared. The test below the comment goes from the load straight to the save and judges the outcome only through LoadMortgageFile, so it treats fees as cargo and not as something a user types.

The gap matters because fees feed a figure that people compare loans by. If a fee is dropped when the window closes, or a refused text overwrites a good value, nothing crashes and the annual rate is simply wrong. I therefore want the rules written down as checks in two places: in the main window, which owns the fees, and in the Payment Plan window, which takes them from the user.

For the main window I follow what its header says, namely that fees are kept the same way as the plan. Setting the same fees again must leave SavedFlag true, and setting LoanFees{2000, 10} must turn it false. Saving then has to bring the same fees back through LoadMortgageFile. Once the fees are emptied, the saved file must again hold exactly 23 CRLF line ends, because a loan without a plan or fees is only its inputs.

Two routes clear fees, loading a file without them and New, and both need the unsaved-changes question answered first. I queue MessageResult::No before each one. A file that cannot be read is the opposite case: it ends after its second line, so the load is refused, and the fees must stay. I give that its own test beside the existing one for the plan, because a load that emptied the fees before parsing would pass a check that looks at the plan alone.

The Mortgage tab shows its annual rate only while there are fees. I check AprPanel with isHidden rather than isVisible, since isHidden tells what was decided for the panel itself and does not depend on the state of the widgets around it. I also press CalMortBtn again once the fees are set, so that the check on the rate's text reads a freshly calculated tab.

In the Payment Plan window the entry point is FeesExit, the public handler for leaving a fee field or pressing Enter in it. Calling it directly after setText is steadier than moving the focus between controls, because real focus changes under a scripted platform could fire the handler for a second field as well. The price is that the wiring from the focus change to FeesExit stays untested here, and I accept that.

Each such call should report the messages it caused, which is what AnswerEventDialog already does with its own loop over platform.messages. Instead of writing that loop a second time, I move it into MessagesSince and let both helpers use it. AnswerEventDialog still takes its count before the dialog opens and still returns the same texts, so its callers get what they get today.

A worked example shows the main check. With an extra 100 from payment 1, I leave UpfrontFees with "2000", and Fees must read LoanFees{2000, 0}. Then I leave FeePerPayment with "10", and it must read LoanFees{2000, 10}. The annual rate text must differ after each step, while PaymentsMade stays "224" and InterestSaved stays "$27,037.22". Typing "0" into both must bring back the first annual rate text. Today's tests never type into either field, so none of these steps is held by them.

I do not write down the annual rate as a literal. I have no independently worked figure for it, and copying whatever the window prints would only freeze its output. Comparing the texts with each other still catches a rate that ignores one of the fees, or one that is not worked out again after a field is left. The arithmetic itself is better tested at the engine, where the result is a number.

Refusals need care, because the exact wording of the fee messages is not something I want to guess. For "abc" in the upfront field and "-5" in the field for each payment, I require exactly one message, the focus back in that field, the typed text kept and the stored fees unchanged. Each test then mends its field, with "1500" and "12.5", and expects the new value to be stored without a message. I keep the two fields in separate tests, so that moving the focus from one to the other cannot blur which call gave the message.

There is a subtler case in which the user passes through a field without typing. The window fills the field from the stored number, and leaving it reads that text back. If formatting and parsing disagreed, a visit alone would alter the loan or mark the file changed. So I leave both fields with the very text that the window shows, and I expect the same fees and a SavedFlag that is still true.

The exported schedule is the other output that fees might leak into. PlanRow holds the payment, extra, interest, principal, balance and rate, but no fee, so the CSV should not depend on fees at all. I export by payment before and after typing them and compare the two files byte for byte, with a check that the first is not empty, since two missing files would also be equal.

Fees must also wait out a loan that cannot be worked out. An empty amount hides PlanBody, and a lump sum at payment 250 does not fit a 20-year loan of 240 payments. The existing test for that long plan stops while the problem still stands, although its name says "until mended". I let it carry fees, set the term back to 25 years, and expect both InterestWith and AnnualRate to be filled again.

Finally, fees typed into the window have to return from the saved file. I compare the two field texts and the annual rate as one string from an opening before the save and one after the load, which avoids assuming how a field formats 2000. The stale comment gets an accurate one, and its test also checks Fees and Compared on the main window after the load and after New. The two fee fields join the controls that must have an accessible name, since a user has to find them by screen reader too. No program code has to change for any of this.

@@ -24,6 +24,12 @@
     PaymentPlan plan;
     plan.events.push_back(PlanEvent{PlanEventKind::Extra, extra, 1, 0, false});
     return plan;
+}
+
+// The fees the tests give the worked loan: 2000 up front and 10 with each payment.
+LoanFees WorkedFees()
+{
+    return LoanFees{2000, 10};
 }
 
 } // namespace
@@ -76,6 +82,74 @@
     EXPECT_TRUE(main().SavedFlag());
 }
 
+// Fees follow the plan's rules: only different ones count as a change, and both loading a file
+// without them and New clear them.
+TEST_F(PlanOfTheLoan, SettingFeesMarksTheFileChangedAndNewOrAFeelessFileEmptiesThem)
+{
+    TypeLoan("100000", "25", "6");
+    main().SetSavedFlag(true);
+    main().SetFees(main().Fees());
+    EXPECT_TRUE(main().SavedFlag()) << "the same fees again are no change";
+    main().SetFees(WorkedFees());
+    EXPECT_FALSE(main().SavedFlag());
+    EXPECT_EQ(main().Fees(), WorkedFees());
+    EXPECT_EQ(main().Plan(), PaymentPlan()) << "fees are no event of the plan";
+
+    // Fees are saved even when the plan beside them is empty.
+    platform.saveAnswers.push_back(Path("fees.QVL"));
+    main().SaveBtn->click();
+    EXPECT_TRUE(main().SavedFlag());
+    EXPECT_EQ(LoadMortgageFile(Path("fees.QVL")).fees, WorkedFees());
+
+    // Without them the file is the 23 lines of the loan again.
+    main().SetFees(LoanFees());
+    EXPECT_FALSE(main().SavedFlag()) << "taking the fees away is a change too";
+    platform.saveAnswers.push_back(Path("feeless.QVL"));
+    main().SaveBtn->click();
+    EXPECT_EQ(FileBytes(Path("feeless.QVL")).count("\r\n"), 23);
+
+    // The load replaces the fees set before it with the file's, which are none.
+    main().SetFees(LoanFees{500, 0});
+    platform.messageAnswers.push_back(MessageResult::No);
+    platform.openAnswers.push_back(Path("feeless.QVL"));
+    main().LoadBtn->click();
+    EXPECT_EQ(main().Fees(), LoanFees());
+    EXPECT_TRUE(main().SavedFlag());
+
+    main().SetFees(WorkedFees());
+    platform.messageAnswers.push_back(MessageResult::No);
+    main().NewFile->trigger();
+    EXPECT_EQ(main().Fees(), LoanFees());
+    EXPECT_TRUE(main().SavedFlag());
+}
+
+// The annual rate's panel comes and goes with the fees. isHidden tells what was decided for the
+// panel itself, whatever the state of the widgets around it.
+TEST_F(PlanOfTheLoan, TheMortgageTabShowsTheAnnualRateOnlyWhileThereAreFees)
+{
+    TypeLoan("100000", "25", "6");
+    main().CalMortBtn->click();
+    EXPECT_TRUE(main().AprPanel->isHidden());
+    main().SetFees(WorkedFees());
+    main().CalMortBtn->click();
+    EXPECT_FALSE(main().AprPanel->isHidden());
+    EXPECT_FALSE(main().AnnualRate->text().isEmpty());
+    main().SetFees(LoanFees());
+    EXPECT_TRUE(main().AprPanel->isHidden());
+}
+
+// A refused file must not empty the fees on its way to being refused.
+TEST_F(PlanOfTheLoan, AFileThatCannotBeLoadedLeavesTheFeesAsTheyWere)
+{
+    main().SetFees(WorkedFees());
+    SetFileBytes(Path("bad.QVL"), "100000\r\nabc\r\n");
+    platform.messageAnswers.push_back(MessageResult::No);
+    platform.openAnswers.push_back(Path("bad.QVL"));
+    main().LoadBtn->click();
+    EXPECT_EQ(main().Fees(), WorkedFees());
+    EXPECT_FALSE(main().SavedFlag());
+}
+
 // A file whose second line is not a number is refused, and nothing of the plan or the saved state
 // is touched.
 TEST_F(PlanOfTheLoan, AFileThatCannotBeLoadedLeavesThePlanAsItWas)
@@ -127,6 +201,22 @@
             plan()->EventDialog()->OkBtn->click();
         });
         opener->click();
+        return MessagesSince(before);
+    }
+
+    // Types `text` into a fee field and runs the window's handler for leaving it; the messages it
+    // gave, none when the fee was taken.
+    QStringList LeaveFee(QLineEdit *field, const QString &text)
+    {
+        const std::size_t before = platform.messages.size();
+        field->setText(text);
+        plan()->FeesExit(field);
+        return MessagesSince(before);
+    }
+
+    // The texts of the messages shown after the first `before` of them.
+    QStringList MessagesSince(std::size_t before) const
+    {
         QStringList said;
         for (std::size_t m = before; m < platform.messages.size(); ++m)
             said << platform.messages[m].text;
@@ -221,6 +311,124 @@
     });
 }
 
+// Each fee is stored as its field is left and moves the annual rate; the plan's own figures are
+// those of the worked loan with an extra hundred, with or without fees.
+TEST_F(PlanWindow, FeesAreStoredAndMoveTheAnnualRateButNotThePlansFigures)
+{
+    main().SetPlan(ExtraFromTheStart(100));
+    OpenPlan([&](TPaymentPlan *window) {
+        main().SetSavedFlag(true);
+        const QString feeless = window->AnnualRate->text();
+        EXPECT_TRUE(LeaveFee(window->UpfrontFees, "2000").isEmpty());
+        EXPECT_EQ(main().Fees(), (LoanFees{2000, 0}));
+        EXPECT_FALSE(main().SavedFlag());
+        const QString upfrontOnly = window->AnnualRate->text();
+        EXPECT_FALSE(upfrontOnly.isEmpty());
+        EXPECT_NE(upfrontOnly, feeless);
+
+        EXPECT_TRUE(LeaveFee(window->FeePerPayment, "10").isEmpty());
+        EXPECT_EQ(main().Fees(), WorkedFees());
+        EXPECT_NE(window->AnnualRate->text(), upfrontOnly) << "both fees count";
+
+        EXPECT_EQ(window->PaymentsMade->text(), "224");
+        EXPECT_EQ(window->InterestWith->text(), "$66,249.82");
+        EXPECT_EQ(window->InterestSaved->text(), "$27,037.22");
+        EXPECT_EQ(window->RepaymentAtEnd->text(), "$644.31");
+        EXPECT_EQ(main().Plan(), ExtraFromTheStart(100));
+
+        // Fees of 0 are no fees, and the rate is the one the window opened with.
+        EXPECT_TRUE(LeaveFee(window->UpfrontFees, "0").isEmpty());
+        EXPECT_TRUE(LeaveFee(window->FeePerPayment, "0").isEmpty());
+        EXPECT_EQ(main().Fees(), LoanFees());
+        EXPECT_EQ(window->AnnualRate->text(), feeless);
+    });
+}
+
+// Passing through the fields reads back the texts the window filled them with, which must give the
+// stored fees again.
+TEST_F(PlanWindow, AFeeLeftAsTheWindowShowsItIsNoChange)
+{
+    main().SetFees(WorkedFees());
+    OpenPlan([&](TPaymentPlan *window) {
+        main().SetSavedFlag(true);
+        for (QLineEdit *field : {window->UpfrontFees, window->FeePerPayment}) {
+            EXPECT_FALSE(field->text().isEmpty()) << S(field->objectName());
+            EXPECT_TRUE(LeaveFee(field, field->text()).isEmpty()) << S(field->objectName());
+        }
+        EXPECT_EQ(main().Fees(), WorkedFees());
+        EXPECT_TRUE(main().SavedFlag());
+    });
+}
+
+// A refused fee is told in one message and stays in its field to be mended; the stored fees and
+// the saved state are those from before.
+TEST_F(PlanWindow, AnUpfrontFeeThatIsNoNumberIsToldAndKeptToBeMended)
+{
+    main().SetFees(WorkedFees());
+    OpenPlan([&](TPaymentPlan *window) {
+        main().SetSavedFlag(true);
+        EXPECT_EQ(LeaveFee(window->UpfrontFees, "abc").size(), 1);
+        EXPECT_EQ(window->focusWidget(), window->UpfrontFees);
+        EXPECT_EQ(window->UpfrontFees->text(), "abc");
+        EXPECT_EQ(main().Fees(), WorkedFees());
+        EXPECT_TRUE(main().SavedFlag());
+
+        EXPECT_TRUE(LeaveFee(window->UpfrontFees, "1500").isEmpty());
+        EXPECT_EQ(main().Fees(), (LoanFees{1500, 10}));
+    });
+}
+
+// The other field, with a number that is no fee: fees are 0 or more.
+TEST_F(PlanWindow, ANegativeFeePerPaymentIsToldAndKeptToBeMended)
+{
+    main().SetFees(WorkedFees());
+    OpenPlan([&](TPaymentPlan *window) {
+        main().SetSavedFlag(true);
+        EXPECT_EQ(LeaveFee(window->FeePerPayment, "-5").size(), 1);
+        EXPECT_EQ(window->focusWidget(), window->FeePerPayment);
+        EXPECT_EQ(window->FeePerPayment->text(), "-5");
+        EXPECT_EQ(main().Fees(), WorkedFees());
+        EXPECT_TRUE(main().SavedFlag());
+
+        EXPECT_TRUE(LeaveFee(window->FeePerPayment, "12.5").isEmpty());
+        EXPECT_EQ(main().Fees(), (LoanFees{2000, 12.5}));
+    });
+}
+
+// The rows of the schedule know no fees, so its file is the same to the byte with them.
+TEST_F(PlanWindow, FeesStayOutOfTheExportedSchedule)
+{
+    const QString feeless = dir.filePath("feeless.csv");
+    const QString withFees = dir.filePath("fees.csv");
+    OpenPlan([&](TPaymentPlan *window) {
+        window->ByPayment->click();
+        platform.saveAnswers.push_back(feeless);
+        window->findChild<QPushButton *>("ExportBtn")->click();
+        EXPECT_TRUE(LeaveFee(window->UpfrontFees, "2000").isEmpty());
+        EXPECT_TRUE(LeaveFee(window->FeePerPayment, "10").isEmpty());
+        platform.saveAnswers.push_back(withFees);
+        window->findChild<QPushButton *>("ExportBtn")->click();
+    });
+    // Two missing files would be equal as well.
+    EXPECT_FALSE(FileBytes(feeless).isEmpty());
+    EXPECT_TRUE(FileBytes(withFees) == FileBytes(feeless));
+}
+
+// Fees outlast a loan that fails its checks, as the plan does, and count again once it is mended.
+TEST_F(PlanWindow, FeesWaitForALoanThatPassesItsChecks)
+{
+    main().SetFees(WorkedFees());
+    TypeLoan("", "25", "6");
+    OpenPlan([](TPaymentPlan *window) { EXPECT_FALSE(window->PlanBody->isVisible()); });
+    EXPECT_EQ(main().Fees(), WorkedFees());
+    TypeLoan("100000", "25", "6");
+    OpenPlan([](TPaymentPlan *window) {
+        EXPECT_TRUE(window->PlanBody->isVisible());
+        EXPECT_FALSE(window->AnnualRate->text().isEmpty());
+    });
+    EXPECT_EQ(main().Fees(), WorkedFees());
+}
+
 // The options dialog is answered first so that the specific window opens; its extra of 100 from
 // year 3, month 2 becomes payment (3 − 1) × 12 + 2 = 26 in the plan.
 TEST_F(PlanWindow, TheSpecificWindowAddsItsExtraFromItsStartPaymentAndOpensThePlan)
@@ -397,6 +605,7 @@
     PaymentPlan longer;
     longer.events.push_back(PlanEvent{PlanEventKind::LumpSum, 5000, 250, 0, false});
     main().SetPlan(longer);
+    main().SetFees(WorkedFees());
     TypeLoan("100000", "20", "6");
     OpenPlan([&](TPaymentPlan *window) {
         EXPECT_TRUE(window->PlanProblem->isVisible());
@@ -407,6 +616,14 @@
         EXPECT_EQ(window->PlanEvents->rowCount(), 1);
     });
     EXPECT_EQ(main().Plan(), longer);
+    EXPECT_EQ(main().Fees(), WorkedFees());
+
+    // Payment 250 is one of the 300 of a 25-year loan, so the figures and the rate come back.
+    TypeLoan("100000", "25", "6");
+    OpenPlan([](TPaymentPlan *window) {
+        EXPECT_FALSE(window->InterestWith->text().isEmpty());
+        EXPECT_FALSE(window->AnnualRate->text().isEmpty());
+    });
 }
 
 // A first payment on 31 January 2027 dates the 300th payment 31 December 2051, 299 months later;
@@ -517,7 +734,8 @@
     EXPECT_EQ(QSet<QChar>(keys.begin(), keys.end()).size(), keys.size()) << "no Alt key twice";
     for (QWidget *control : std::initializer_list<QWidget *>{plan()->LoanText, plan()->PlanEvents, plan()->PlanGrid,
                                                              plan()->FirstPaymentDate, plan()->InterestSaved,
-                                                             plan()->HelpBtn})
+                                                             plan()->HelpBtn, plan()->UpfrontFees,
+                                                             plan()->FeePerPayment})
         EXPECT_FALSE(control->accessibleName().isEmpty()) << S(control->objectName());
     for (QWidget *made : {plan()->findChild<QWidget *>("ExportBtn"), plan()->findChild<QWidget *>("PreviewBtn")})
         EXPECT_FALSE(Keyboard::MnemonicOf(static_cast<QAbstractButton *>(made)->text()).isNull());
@@ -566,8 +784,35 @@
 
 namespace {
 
-// The window has no fee fields or comparison yet: what a file holds of them must
-// survive its load and save.
+// Fees typed into the window reach the file, and a load shows them as they were shown before.
+TEST_F(PlanWindow, FeesTypedIntoTheWindowComeBackFromTheSavedFile)
+{
+    OpenPlan([&](TPaymentPlan *window) {
+        EXPECT_TRUE(LeaveFee(window->UpfrontFees, "2000").isEmpty());
+        EXPECT_TRUE(LeaveFee(window->FeePerPayment, "10").isEmpty());
+    });
+    // Read from a fresh opening each time, so both texts are as the window fills them in.
+    const auto shown = [&] {
+        QString texts;
+        OpenPlan([&](TPaymentPlan *window) {
+            texts = window->UpfrontFees->text() + " | " + window->FeePerPayment->text() + " | "
+                    + window->AnnualRate->text();
+        });
+        return texts;
+    };
+    const QString before = shown();
+    platform.saveAnswers.push_back(dir.filePath("typed.QVL"));
+    main().SaveBtn->click();
+    main().NewFile->trigger();
+    EXPECT_EQ(main().Fees(), LoanFees());
+    platform.openAnswers.push_back(dir.filePath("typed.QVL"));
+    main().LoadBtn->click();
+    EXPECT_EQ(main().Fees(), WorkedFees());
+    EXPECT_EQ(shown(), before);
+}
+
+// The main window keeps the fees and the compared loans of a file it loads: a save that
+// follows without a change to them must write both back.
 TEST_F(PlanWindow, FeesAndComparedLoansInAFileOutliveALoadAndASave)
 {
     // The file is written directly through storage with fees and one compared loan; loading and
@@ -588,12 +833,16 @@
     ::SaveMortgageFile(path, written);
     platform.openAnswers.push_back(path);
     main().LoadBtn->click();
+    EXPECT_EQ(main().Fees(), written.fees);
+    EXPECT_EQ(main().Compared(), written.compared);
     // The save goes back to the same path, overwriting the file written through storage.
     platform.saveAnswers.push_back(path);
     main().SaveBtn->click();
     EXPECT_EQ(LoadMortgageFile(path).fees, written.fees);
     EXPECT_EQ(LoadMortgageFile(path).compared, written.compared);
     main().NewFile->trigger();
+    EXPECT_EQ(main().Fees(), LoanFees());
+    EXPECT_TRUE(main().Compared().empty());
     platform.saveAnswers.push_back(dir.filePath("new.QVL"));
     main().SaveBtn->click();
     // LoanFees() is the default the new file must hold once New has dropped the loaded fees.
